During the third pass, finished group pages go to their block files early. The first person who is not the next one in file order ends that for the rest of the pass. From then on the remaining pages stay in memory until the end, even those the unexpected person has nothing to do with. Early filing should carry on when the pass skips a few persons or takes one late. Pages that a skipped person can still change must not be filed early. If a person comes back whose pages are already finished, early filing should still stop, as today.

FileFinishedGroupBlocks runs after each person of the third pass and compares run.current.CurrentPerson with order[filing.turn]. If they differ, or if the order is used up, it sets filing.active to false and returns. Every later call then returns at its first check, so one person out of place costs the early filing of the whole rest of the pass, and the fills of all those pages stay in memory.

The check exists for a good reason. PlanGroupFiling records for each family the last turn at which a person can touch its page, and that turn only means something if everyone before it has been dealt with. If a person is skipped and comes later, a page counted as finished could still receive a fill. As far as I know, adding a fill to a page that is already filed fails with error 53, so the plan must never be optimistic.

Stopping altogether is much coarser than the danger requires, though. A skipped person can only touch the pages that ForEachPageTouched visits for them, and that set can be computed again at any moment. It is enough to hold back the blocks of those pages and trust the plan for everything else.

I considered taking the affected families out of lastTurns, but that means searching or rewriting the whole list for each skipped person. The openPages counter offers something cheaper. If I raise the count of a block once for each visit to a page the skipped person can touch, and never lower it for that reason, the count cannot reach zero and FileWhenClosed leaves the block alone. The work is limited to the families of the person and their close relatives, needs no new field in GroupFiling, and is done at most once per position in the order, because turn only moves forward.

So the new FollowPerson looks for the current person from filing.turn onward. If it finds them, it calls HoldPagesOf for each person passed over and sets turn just past the one found. The holding comes before the closing loop in FileFinishedGroupBlocks, so a count never touches zero in between. That loop has to change as well: it compares the stored turn with filing.turn for equality, and after a jump it would get stuck on an entry from a skipped turn. With <= it consumes those entries too, and their blocks stay open because of the extra counts.

If the person is not found ahead, they are probably a skipped person who now comes late, or someone taken a second time. I cannot tell these apart without keeping more state, but I do not need to. What matters is whether the pages they can touch are all in blocks that are still open, and PagesStillOpen checks exactly that. For a skipped person it holds because their blocks were held back, so turn stays where it is and filing goes on. For a repeated person with a page in a closed block it fails, and filing.active becomes false as it does now.

Take an order of persons 1, 2, 3, 4 in which the pass goes 1, 3, 2, 4. Under the present lines turn is 1 when person 3 arrives, order[1] is 2, and filing ends there. Suppose family 7 is the only page of block 1 and its last turn is 3, with person 2 unable to touch it. Its block is finished at that point and still waits for the end of the pass.

Under the new lines, person 3 is found at index 2, the pages of person 2 are held, and turn becomes 3. The entry for family 7 is consumed, openPages[1] goes from 1 to 0, and the block is filed or queued. Now let family 12 be the only page of block 2, touched once by person 2 and last by person 3. Its count goes from 1 to 2 through the hold and back to 1 through the loop, so the block stays back. When person 2 comes, that count is still 1, the check passes, and person 4 then matches order[3] as usual.

The search needs a limit. A late person is never found ahead, so each one would otherwise scan the rest of the order, which becomes quadratic in a large file with many of them. I look at 1000 positions. Someone further ahead than that is treated like a late person, and this is safe: their own turn has not passed, so their pages are still open, and turn does not move. At worst, less gets filed early.

Planning and holding must agree on which pages count. Today the bounds test sits in the first loop of PlanGroupFiling and the GroupPageWritten test in the second. If the hold used a looser rule, it would keep blocks back on account of families without a page. I put both tests into ForEachGroupPageTouched, which the plan, the hold and the open check share. lastTurn then stays 0 for a family without a page, so the second loop only has to test for 0, and the plan it builds is the same as before.

For a pass in strict file order nothing changes: the person is found at filing.turn at once, nobody is held, turn goes up by one, and the loop meets the same entries it meets now. Blocks that are held or never closed rely on the filing after the third pass, which as I understand it writes every block not yet filed, just as it does today once early filing has stopped. The description of active in GroupFiling probably still speaks of strict order, and that wording should be checked separately.

Tests should pin down four passes over a small file: strict order, one person skipped for good, one skipped and then taken late, and one taken twice after their pages have closed. In the second, a block unrelated to the skipped person should be filed before the end while a related one is not. In the third, the late fills should reach their page and active should stay true. In the fourth, active should become false.

@@ -55,6 +55,34 @@
   }
 }
 
+// The same for the families that have a group page, the only ones that filing counts.
+template <class Visit>
+void ForEachGroupPageTouched(const Run& run, const GroupStates& states, long x, Visit visit) {
+  const auto families = static_cast<long>(run.familyTable->rows());
+  ForEachPageTouched(run, x, [&](long family) {
+    if (family > 0 && family < families && states.group.GroupPageWritten[family] == 1) {
+      visit(static_cast<std::size_t>(family));
+    }
+  });
+}
+
+// Keeps the blocks of the pages that person x can touch open until the end of the pass: x
+// was passed over and may still come. What is added to the counts here is never taken off.
+void HoldPagesOf(const Run& run, const GroupStates& states, long x) {
+  std::vector<int>& openPages = states.group.filing.openPages;
+  ForEachGroupPageTouched(run, states, x, [&](std::size_t family) { ++openPages[family / 5]; });
+}
+
+// Whether the pages that person x can touch all lie in blocks that are still open.
+bool PagesStillOpen(const Run& run, const GroupStates& states, long x) {
+  const std::vector<int>& openPages = states.group.filing.openPages;
+  bool open = true;
+  ForEachGroupPageTouched(run, states, x, [&](std::size_t family) {
+    if (openPages[family / 5] == 0) open = false;
+  });
+  return open;
+}
+
 // Files block once none of its pages is open any more; while the page writer is busy the
 // block waits its turn behind those already waiting.
 void FileWhenClosed(Run& run, const GroupStates& states, std::size_t block) {
@@ -64,6 +92,27 @@
       !FileGroupBlock(run, states, static_cast<long>(block * 5), BlockUrgency::MayWait)) {
     filing.waiting.push_back(block);
   }
+}
+
+// How many persons of the planned order are looked through for the one the pass has taken,
+// so that persons who come late do not each cost a search of the whole order.
+constexpr std::size_t kLookAhead = 1000;
+
+// Moves the plan on to the person the pass has just taken. The pages of persons passed over
+// on the way are held. A person not found ahead (one passed over before, or one further
+// ahead) leaves the plan where it is, which is sound while their pages are still open;
+// false when they are not, since the plan has then called a page finished too early.
+bool FollowPerson(const Run& run, const GroupStates& states) {
+  GroupFiling& filing = states.group.filing;
+  const std::vector<Integer>& order = run.personTable->FileOrder;
+  const Integer person = run.current.CurrentPerson;
+  const std::size_t end = std::min(order.size(), filing.turn + kLookAhead);
+  std::size_t at = filing.turn;
+  while (at < end && order[at] != person) ++at;
+  if (at == end) return PagesStillOpen(run, states, person);
+  for (; filing.turn < at; ++filing.turn) HoldPagesOf(run, states, order[filing.turn]);
+  ++filing.turn;
+  return true;
 }
 
 // Files the blocks that wait, in order, while the page writer has room.
@@ -84,17 +133,14 @@
   const std::size_t families = run.families().rows();
   std::vector<std::size_t> lastTurn(families, 0);
   for (std::size_t turn = 1; turn <= order.size(); ++turn) {
-    ForEachPageTouched(run, order[turn - 1], [&](long family) {
-      if (family > 0 && static_cast<std::size_t>(family) < families) lastTurn[family] = turn;
-    });
+    ForEachGroupPageTouched(run, states, order[turn - 1],
+                            [&](std::size_t family) { lastTurn[family] = turn; });
   }
   const std::size_t blocks = (families + 4) / 5;
   filing.openPages.assign(blocks, 0);
   filing.filed.assign(blocks, false);
   for (std::size_t family = 1; family < families; ++family) {
-    if (states.group.GroupPageWritten[static_cast<long>(family)] != 1 || lastTurn[family] == 0) {
-      continue;
-    }
+    if (lastTurn[family] == 0) continue;
     filing.lastTurns.emplace_back(lastTurn[family], static_cast<long>(family));
     ++filing.openPages[family / 5];
   }
@@ -106,17 +152,15 @@
 void FileFinishedGroupBlocks(Run& run, const GroupStates& states) {
   GroupFiling& filing = states.group.filing;
   if (!filing.active) return;
-  const std::vector<Integer>& order = run.persons().FileOrder;
-  // Pages are known to be finished only while the pass takes the persons in the order the
-  // plan assumed; otherwise the rest wait for the end of the pass.
-  if (filing.turn >= order.size() || order[filing.turn] != run.current.CurrentPerson) {
+  // The plan bears persons left out or taken late, whose pages stay open; once a person
+  // comes whose pages it took for finished, the rest wait for the end of the pass.
+  if (!FollowPerson(run, states)) {
     filing.active = false;
     return;
   }
-  ++filing.turn;
   if (!filing.waiting.empty()) FileWaitingBlocks(run, states);
   for (; filing.nextLast < filing.lastTurns.size() &&
-         filing.lastTurns[filing.nextLast].first == filing.turn;
+         filing.lastTurns[filing.nextLast].first <= filing.turn;
        ++filing.nextLast) {
     const auto block = static_cast<std::size_t>(filing.lastTurns[filing.nextLast].second / 5);
     --filing.openPages[block];
